A seat's pile is kept as single cards, merged groups and counts, and these views drift apart. Giving a card away can shrink the group of a different suit or joker. It can also take neighbouring cards out of the hand, or succeed for a card the seat lacks. A combination listing one held card twice is accepted, and a full hand drops cards that groups and counts still record.

The views should agree after every card received or given away. A card that is not held must be refused with nothing changed. Cards beyond the hand's room, and records with no positive count, should be ignored.

The single cards in `hand`, the merged `groups` and the count table `holding` are supposed to describe the same set of cards, and `played` what has left it. `put` for one card does not guarantee that. It decides whether the card can go by looking only at `groups`, then changes the four members by separate rules that can each pick a different card.

The first cause is the group search. It calls `cmpByValue` with strict set to false, so it matches on rank alone, and any two jokers count as equal. That suits a pile whose groups are merged loosely. With `setting.strictCompare` on, however, each suit and each joker has its own group, and the search simply stops at the first group of the same rank with enough cards.

Take a strict pile ordered by value that holds a small joker of rank 27 and a big joker of rank 28, one of each. Calling `put` with the big joker finds the small joker's group first, sees that its count equals 1, and removes it. The hand search is strict, so it removes the big joker. The pile now has the small joker in `hand` and the big joker in `groups`. With the group chosen under `setting.strictCompare`, the big joker's group goes and both views are left with the small one.

The second cause is that the hand is never asked how many copies it holds. Take a loose pile with one card of suit 1 and one of suit 2, both of rank 9, and put the suit 1 card with count 2. The merged group has count 2, so the request passes. The hand search finds the suit 1 card and removes two entries in a row, which also takes the suit 2 card. `holding` then subtracts 2 from a cell containing 1, and because its counts are 8-bit and wrap, the cell becomes 255. Counting the copies in `hand` first gives 1, which is less than 2, so `put` returns false and nothing moves.

The same check covers a card the seat does not hold at all. Today, in a loose pile, a card of another suit but the same rank passes the group test. The hand loop then finds nothing, yet the group shrinks and both tables change. This is the result a caller is most likely to notice: such a call returns true now and will return false. The header says `put` gives away cards equal to `c`, so I read the refusal as the intended contract.

I could instead make the group search strict in all cases, but that would break loose piles. A merged entry there carries the category of one card only, so a perfectly valid card of another suit would not find its group. The search has to use the same strictness that merged the groups, and the hand has to decide whether the card is really held. Both tests run before the first change, so a refusal needs no undoing.

For the removal itself I do not want to rely on identical cards standing next to each other. The comment in `get` says that `put` depends on it, but a pile re-sorted under a loose setting and then given more cards can probably have other suits between two copies. Taking matching entries out one at a time costs a little more shifting on a list of at most 108 cards and needs no assumption about order. The comment in `get` has to say so.

Removing entries singly also lets the count tables use the record that actually leaves the hand. The comparison ignores `value`, while the tables use it as their column, so a request with the right category and rank but another value would debit the wrong column today. Each hand entry has count 1, so passing every removed entry to `holding.put` and `played.get` adds up to the requested count.

Loose groups have one more disagreement. An entry keeps the category of the card that came first, even after that card has been given away. If suit 1 arrived first and is then put with count 1, the group still says suit 1 while the hand holds only suit 2. When the named card has no copy left, I let the entry take the identity of the first remaining hand card that compares loosely equal, and keep its count. For ordinary cards the rank is identical, so the order of `groups` is unaffected. For jokers the rank can change from the small one's to the big one's, which is harmless as long as no other card ranks between them. That is probably true of the decks in use.

For a combination, `put` relies on `haveThisPoker`, which looks up each card on its own. One held card therefore answers for two listings of it. The first single `put` succeeds, the second may fail, and its result is ignored, so the call still returns true. I add a second test that compares how often each card is listed with how many copies are held. Cards with a count of zero or less add nothing to that sum, which fits the present behaviour, where the single `put` turns them down.

I leave the answer of `haveThisPoker` itself alone. The header documents that each card of the combination is found on its own, and the table code uses that call to check an operation before accepting it. Changing it would alter results outside the pile. The consequence is that a combination with a repeated card can pass that check and still be refused by `put`, so it remains to be checked how the table code treats a false return. A comment at `haveThisPoker` should point out the difference.

On the receiving side, `get` updates `holding` and `groups` for the full `c.count`, while the insertion into `hand` silently stops once the list has 108 entries. With 107 cards held and a record of count 3, the hand gains 1 card but the other two views gain 3. Limiting `c.count` to the room left in `hand` before anything is updated gives 1 in all three. The surplus is still lost, as it already is from the hand, but no view claims it any more.

The same guard returns early when the count is zero or negative. Today an empty card leaves a group entry with count 0 although no card arrived. After the change it leaves no trace. I see no sensible meaning for a negative count in a call that receives cards, so ignoring it is better than letting it reduce a group.

Tests should pin the joker case in a strict pile, the refusal of count 2 in the loose pile with `hand`, `groups`, `holding` and `played` all unchanged, and the refusal of a card of the same rank that is not held. They should also cover a combination that lists a card twice, accepted with two copies and refused with one. Further cases are the loose group that changes its category once its first card is gone, and `get` with 107 cards held. An ordinary `put` of two identical cards deserves a check too, because its result must stay what it is today.

@@ -1,8 +1,9 @@
 /*
  * Tracks one seat's cards in several views that must change together: single cards, merged groups,
  * and counts of cards held and given away. Receiving a card updates the first three; giving one
- * away takes it out of them and adds it to the last. Both lists are kept in order by one insertion
- * routine, and the strictness of the comparison decides which cards count as equal.
+ * away takes it out of them and adds it to the last. A card that does not fit, or that is not held,
+ * changes none of them. Both lists are kept in order by one insertion routine, and the strictness
+ * of the comparison decides which cards count as equal.
  */
 #include "cards/TPoker.h"
 
@@ -20,6 +21,55 @@
     // Small and big jokers differ in rank, so they need this test to come out equal.
     if (bothJokers(a, b)) return 0;
     return sign(a.rank - b.rank);
+}
+
+bool sameCard(TPokerCard a, TPokerCard b) {
+    return a.category == b.category && a.rank == b.rank;
+}
+
+int heldCopies(const TPokerSuit& hand, TPokerCard c) {
+    // Counts entries, because the hand lists its cards one by one.
+    int copies = 0;
+    for (int i = 0; i < hand.size; ++i)
+        if (sameCard(hand.cards[i], c)) ++copies;
+    return copies;
+}
+
+int askedCopies(const TPokerCardsPoint& p, TPokerCard c) {
+    // Records without a positive count ask for nothing; put() moves no card for them.
+    int copies = 0;
+    for (int i = 0; i < p.cardNum; ++i)
+        if (p.cards[i].count > 0 && sameCard(p.cards[i], c)) copies += p.cards[i].count;
+    return copies;
+}
+
+bool enoughCopies(const TPokerSuit& hand, const TPokerCardsPoint& p) {
+    for (int i = 0; i < p.cardNum; ++i)
+        if (askedCopies(p, p.cards[i]) > heldCopies(hand, p.cards[i])) return false;
+    return true;
+}
+
+int groupOf(const TPokerSuit& groups, TPokerCard c, bool strict) {
+    // Has to be as strict as the comparison that merged the groups: a looser one finds the group
+    // of another suit, a stricter one misses a group that carries another suit's category.
+    for (int i = 0; i < groups.size; ++i) {
+        const bool match =
+            strict ? sameCard(groups.cards[i], c) : looseCompare(groups.cards[i], c) == 0;
+        if (match) return i;
+    }
+    return -1;
+}
+
+void renameGroup(TPokerCard& group, const TPokerSuit& hand) {
+    // Only a loosely merged group can outlive the card it is named after.
+    if (heldCopies(hand, group) > 0) return;
+    for (int i = 0; i < hand.size; ++i) {
+        if (looseCompare(hand.cards[i], group) != 0) continue;
+        const int32_t count = group.count;
+        group = hand.cards[i];
+        group.count = count;
+        return;
+    }
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
     for (; i < list->size; ++i) {
         const int r = compare(c, list->cards[i], byCat, strict);
         // With a loose comparison, cards of one rank but different suits merge, and the entry
-        // keeps the category of the card that came first. Merging needs no new entry, so it still
-        // works on a full list.
+        // keeps the category of the card that came first, until put() gives the last copy of that
+        // card away. Merging needs no new entry, so it still works on a full list.
         if (r == 0 && merge) {
             list->cards[i].count += c.count;
             return;
@@ -115,12 +165,16 @@
 }
 
 void TPoker::get(TPokerCard c) {
+    // The hand needs one entry per card and fills up first, so its room decides for every view.
+    const int room = kPokerSuitCapacity - hand.size;
+    if (c.count > room) c.count = room;
+    if (c.count <= 0) return;
     holding.get(c);
     addAndSort(c, &groups, setting.sortByCategory, setting.strictCompare, true);
     TPokerCard single = c;
     single.count = 1;
-    // Strict whatever the setting says, so cards of the same category and rank are inserted next
-    // to each other; put() relies on that when it removes n entries in a row.
+    // Strict whatever the setting says, so the suits of one rank have a fixed order. A loose
+    // sort() can undo that order, so put() does not rely on it.
     for (int i = 0; i < c.count; ++i)
         addAndSort(single, &hand, setting.sortByCategory, true, false);
 }
@@ -135,28 +189,38 @@
 bool TPoker::put(TPokerCard c) {
     const int n = c.count;
     if (n <= 0 || n > 13) return false;
-    int group = -1;
-    for (int i = 0; i < groups.size && group < 0; ++i)
-        if (cmpByValue(groups.cards[i], c, false) == 0 && groups.cards[i].count >= n) group = i;
-    if (group < 0) return false;
-    if (groups.cards[group].count == n)
+    // All tests come before the first change, so a refusal leaves every view as it was. A loose
+    // group may count other suits too, so the hand has to confirm the copies.
+    if (heldCopies(hand, c) < n) return false;
+    const int group = groupOf(groups, c, setting.strictCompare);
+    if (group < 0 || groups.cards[group].count < n) return false;
+    int left = n;
+    for (int i = 0; i < hand.size && left > 0;) {
+        if (!sameCard(hand.cards[i], c)) {
+            ++i;
+            continue;
+        }
+        // The tables count by value, which the comparison ignores, so they get the held record
+        // and not the requested one.
+        holding.put(hand.cards[i]);
+        played.get(hand.cards[i]);
+        // The next entry moves to index i, so i stays.
+        removeAt(hand, i, 1);
+        --left;
+    }
+    if (groups.cards[group].count == n) {
         removeAt(groups, group, 1);
-    else
+    } else {
         groups.cards[group].count -= n;
-    for (int i = 0; i < hand.size; ++i) {
-        if (cmpByValue(hand.cards[i], c, true) == 0) {
-            removeAt(hand, i, n);
-            break;
-        }
-    }
-    holding.put(c);
-    played.get(c);
+        renameGroup(groups.cards[group], hand);
+    }
     return true;
 }
 
 bool TPoker::put(const TPokerCardsPoint& p) {
-    // Tested before the first card moves, so a missing card leaves the pile as it was.
-    if (!haveThisPoker(p)) return false;
+    // Tested before the first card moves, so a missing card leaves the pile as it was. The second
+    // test is for a card listed more often than it is held.
+    if (!haveThisPoker(p) || !enoughCopies(hand, p)) return false;
     for (int i = 0; i < p.cardNum; ++i) put(p.cards[i]);
     return true;
 }
@@ -172,6 +236,8 @@
 bool TPoker::haveThisPoker(const TPokerCardsPoint& p) const {
     // An empty combination counts as held, even with a null pointer.
     if (p.cardNum > 0 && !p.cards) return false;
+    // Each card is looked up on its own, so one held card answers for every listing of it; put()
+    // compares the number of copies as well.
     for (int i = 0; i < p.cardNum; ++i)
         if (haveThisPoker(p.cards[i]) < 0) return false;
     return true;
